Storing documents only recovers cleanly when the post fails. If writing a column's blob raises, the exception escapes with the record still in edit state, possibly with some columns already replaced, and a later move can post that half-written record. The user gets no warning, and the remaining columns are not tried. A related problem affects a new record that refuses several documents together: they are then stored one by one into whichever record is current after the cancel. A failed write should be handled like a failed post, and documents meant for a new record must not end up in another one.

A store here has three steps: beginEdit puts the record into edit state, writeBlob replaces a column's blob, and post posts the record. The first and last steps each catch std::exception and turn it into a false result, and post also calls table.Cancel() so that the changes are dropped. writeBlob has no such protection. It calls CreateBlobStream and WriteBuffer directly, and either call can raise: WriteBuffer is documented to give "Stream write error" when it cannot write the exact count. The comment above these helpers promises that nothing half-written stays, but that only holds when the failure comes from Post.

The batch in StoreNatives suffers most. Take two documents for columns A and B, where the record holds a0 and b0, and suppose the write of B raises. Under the present lines, A's new bytes are already in the record when the exception leaves the loop. post is never reached, so neither is its Cancel, and the table stays in dsEdit with A replaced and B not. CheckBrowseMode posts a pending modified edit, so an ordinary move to another node may later save that mixed record without anyone asking for it.

The same exception also skips the fallback. The loop after the batch exists so that each column can be stored on its own, with its own warning, when the record does not take them together. A raising write never gets that far, so A is not stored properly even though nothing is wrong with it. In storeBytes the effect is smaller but of the same kind: the record stays in edit state, and the caller gets an exception where StoreDocument promises false after a warning.

The cure is to put the writes and the post under one try block. I replace post with fillAndPost, which takes a function that writes the blobs, runs it, posts, and on any std::exception cancels and returns false. A try block inside writeBlob would also work, but then both callers would have to check another result and remember to cancel, and the batch would have to break out of its loop. With one helper there is a single place that decides what a failure does to the record. std::function is already used in this code for native, so the style stays familiar.

The order of destruction matters here. The blob stream is a local unique_ptr in writeBlob, so if WriteBuffer raises, the stream is destroyed while the stack unwinds, before the handler calls Cancel. No stream is therefore still attached to the record when its changes are dropped. In storeBytes I also run native() and the encoding inside the function passed to fillAndPost. They already run after beginEdit today, so a failure there would leave the record in edit state in just the same way. The variable bytes is declared outside the lambda because written still needs it after a successful post.

With that in place, the example goes differently. The write of B raises, the record is cancelled back to a0 and b0, and the loop takes over. A is stored and posted alone, B fails again on its own and shows kPostFailed, and StoreNatives returns 1. For a single document, storeBytes shows the same warning and returns false. I reuse kPostFailed because its text already says that saving went wrong, and a failed write means the record is not posted either.

Cancelling more often draws attention to a second fault in the fallback. If the table is in dsInsert, beginEdit leaves that state alone and the batch fills the new record. When the post fails, Cancel discards the new record itself, and the cursor is then probably on some existing record. The loop calls beginEdit again, which now calls Edit on that record, and both documents can be written over another node's text. This can already happen today through a failed post, and catching write failures would open a second way into it.

I therefore read the state right after beginEdit, while the record is still being edited, and remember whether it is an insert. Reading it there rather than at the top of the function also covers the case where Edit itself starts a new record, which an empty table may do. If the batch fails on a new record, there is nothing left to retry on, so StoreNatives shows kPostFailed once and returns 0. For an existing record the fallback works as before. A single document needs no such check, because storeBytes never retries.

Callers will notice two differences. A std::exception from a blob write no longer reaches them; they get the warning and a false result or a lower count. A failed batch on a new record gives one warning and 0 instead of attempts on another record. FieldByName still runs before the edit and still raises for a missing column, and a record that cannot be edited still gives the warning from setting 5.

Tests should use a dataset whose blob stream raises for one chosen column. For an existing record they should check that the good column is stored, that the bad one keeps its old bytes, that the count is 1 with one warning, and that the state is dsBrowse afterwards. StoreDocument on the bad column should return false and leave written untouched. A third test should insert a record, make its post fail with two documents, and check that every existing record is unchanged and the result is 0.

@@ -77,8 +77,9 @@
     std::optional<std::optional<QByteArray>> shown_;
 };
 
-// The steps of a store: the record into edit state, a column's blob replaced, the
-// record posted (or, when that fails, its changes dropped: nothing half-written stays).
+// The steps of a store: the record into edit state, then its columns' blobs replaced and
+// the record posted under one guard (when either fails, the record's changes are dropped:
+// nothing half-written stays).
 bool beginEdit(dataset::TDataSet& table) {
     try {
         if (table.State() != dataset::dsEdit && table.State() != dataset::dsInsert)
@@ -89,13 +90,18 @@
     }
 }
 
+// Raises when the field does not take the bytes, so it is called from within fillAndPost.
 void writeBlob(dataset::TDataSet& table, dataset::TField& field, const QByteArray& bytes) {
     std::unique_ptr<dataset::TStream> stream = table.CreateBlobStream(field, dataset::bmWrite);
     stream->WriteBuffer(bytes.constData(), bytes.size());
 }
 
-bool post(dataset::TDataSet& table) {
+// Lets `fill` write the blobs of the record being edited, then posts the record. A failure
+// of a write counts as much as one of the post: the changes are dropped, and a new record
+// goes with them.
+bool fillAndPost(dataset::TDataSet& table, const std::function<void()>& fill) {
     try {
+        fill();
         table.Post();
         return true;
     } catch (const std::exception&) {
@@ -104,7 +110,8 @@
     }
 }
 
-// Stores the bytes `native()` gives into the column of the current record and posts it.
+// Stores the bytes `native()` gives into the column of the current record and posts it;
+// false, after a warning, when the record cannot be edited, written or posted.
 bool storeBytes(dataset::TDataSet& table, const QString& column, const TSettings& settings,
                 const std::function<QByteArray()>& native, QByteArray* written) {
     dataset::TField& field = *table.FieldByName(column.toStdString());
@@ -112,9 +119,12 @@
         ui::Prompts::instance().showWarning(settings.ReadSetting(5));
         return false;
     }
-    const QByteArray bytes = notebook::StoredDocument::encode(native());
-    writeBlob(table, field, bytes);
-    if (!post(table)) {
+    QByteArray bytes;
+    const auto fill = [&] {
+        bytes = notebook::StoredDocument::encode(native());
+        writeBlob(table, field, bytes);
+    };
+    if (!fillAndPost(table, fill)) {
         ui::Prompts::instance().showWarning(QString::fromUtf8(TDocumentIO::kPostFailed));
         return false;
     }
@@ -198,12 +208,22 @@
     }
     // One edit and one post for all of them.
     if (forms.size() > 1 && beginEdit(table)) {
-        for (const Form& form : forms)
-            writeBlob(table, *form.field, notebook::StoredDocument::encode(form.bytes));
-        if (post(table))
+        const bool newRecord = table.State() == dataset::dsInsert;
+        const auto fill = [&] {
+            for (const Form& form : forms)
+                writeBlob(table, *form.field, notebook::StoredDocument::encode(form.bytes));
+        };
+        if (fillAndPost(table, fill))
             return int(forms.size());
-    }
-    // One by one, each with its own warning, as the record takes them.
+        // A new record is gone with its changes; the record that is current now is another
+        // one, which must not take these documents.
+        if (newRecord) {
+            ui::Prompts::instance().showWarning(QString::fromUtf8(kPostFailed));
+            return 0;
+        }
+    }
+    // One by one, each with its own warning, as the record takes them: a column that
+    // cannot be written does not keep the others from being stored.
     int stored = 0;
     for (const Form& form : forms)
         stored += storeBytes(
